Read in the regular-file code repeats itself on its way out. It closes the descriptor by hand in three places and spells out the "is larger than N bytes" result twice, and the "cannot be … (reason)" wording is put together separately for opening and for reading. A new exit can easily miss the close, and an exception thrown before a close leaks the descriptor already. Please give each of these a single home, so that the descriptor is released however Read ends. Statuses, problem texts and the errno that Open leaves must stay as they are.

Read has four exits once it holds a descriptor, and they are covered by three separate ::close(descriptor) calls. One is in the branch where fstat already reports a size above maxBytes, one is in the branch where ::read fails, and one follows the loop. The last of these serves both the over-limit result and the successful one. Nothing ties the descriptor to the function's scope, so correctness depends on every present and future exit remembering the call.

There is already a case where that is not enough. When ::read fails, result.Problem is assigned from a concatenated std::string before ::close runs. If that allocation throws std::bad_alloc, the exception leaves Read and the descriptor stays open. This is unlikely, but it shows that closing by hand covers only the returns and not the exceptions. A small scope object, DescriptorCloser, covers both, because its destructor runs however the scope is left.

The second repetition is the result itself. Both over-limit branches set Status to TooLarge and build the same sentence around std::to_string(maxBytes). If someone rewords one of them, the caller gets a different text depending on whether fstat or the loop noticed the excess, which is a distinction that means nothing to the caller. One TooLarge function that takes maxBytes and returns a complete ReadResult removes that risk. Returning a fresh object is equivalent here: Open clears the problem text on entry, and neither branch has put anything into Text, so the old result carries nothing that would be lost.

The third repetition is the wording "cannot be opened (reason)" in Open and "cannot be read (reason)" in Read. CannotBe takes the participle and an error number. I pass the number as a parameter instead of reading errno inside the helper, because Open works from its saved error value and restores errno from it afterwards, and building a string may change errno. In Read, errno is evaluated as an argument before the helper's body starts, so the failure of ::read is still the one described.

I use the scope object only in Read. Open returns its descriptor to the caller on success, and the logging and JSON-lines code keeps that descriptor for its own writing, so an unconditional close at the end of Open would be wrong. Giving the object a release operation would make it usable there too, but that is extra machinery for little gain. A plain lambda for closing in Read would shorten the calls but would still have to be invoked at each exit, so it would not address the exception case.

Placement matters in two ways. The object is created after the check for a negative descriptor, so it never tries to close -1. Copying is deleted, because a copy would close the same number twice, and the second close could hit an unrelated descriptor opened meanwhile by another thread. On success the close now happens after text.resize(size) and the filling of the result instead of before them. That keeps the descriptor open slightly longer, which does no harm for a file that is only being read.

With maxBytes at 100 and a file of 250 bytes, the present lines see st_size above the limit, close, and return TooLarge with "is larger than 100 bytes". The new lines return the same status and text from the helper, and the destructor does the closing. If ::read fails with EIO, the problem today is "cannot be read (Input/output error)" with glibc in its default locale, and Status keeps its default, Failed. CannotBe("read", EIO) yields the same characters, and Status is still untouched.

A test should pin down what callers such as the preferences code receive: a file of exactly maxBytes is read whole, and one byte more gives TooLarge with the exact sentence. A path that cannot be opened for lack of permission should give the "cannot be opened" text with its reason. For the descriptor itself, calling Read on an oversized file more times than the process's descriptor limit allows, and then reading a small file successfully, would show that the early exit still closes. The throwing allocation is hard to provoke without a replaced allocator, so I would leave that case to the destructor's guarantee.

@@ -15,6 +15,34 @@
 
 namespace Platform::Runtime::RegularFile {
 
+namespace {
+
+// Closes the descriptor on every way out of the scope, exceptions included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : Descriptor(descriptor) {}
+    ~DescriptorCloser() { ::close(Descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int Descriptor;
+};
+
+// Takes the error as a value, because building the text may change errno.
+std::string CannotBe(const char* action, int error) {
+    return "cannot be " + std::string(action) + " (" + std::strerror(error) + ")";
+}
+
+ReadResult TooLarge(std::size_t maxBytes) {
+    ReadResult result;
+    result.Status = ReadStatus::TooLarge;
+    result.Problem = "is larger than " + std::to_string(maxBytes) + " bytes";
+    return result;
+}
+
+} // namespace
+
 int Open(const std::filesystem::path& path, int flags, std::string& problem, unsigned mode) {
     problem.clear();
     int descriptor = -1;
@@ -30,7 +58,7 @@
         } else if (error == ENXIO) {
             problem = "is not a regular file"; // a FIFO without a reader, or a device
         } else {
-            problem = "cannot be opened (" + std::string(std::strerror(error)) + ")";
+            problem = CannotBe("opened", error);
         }
         errno = error;
         return -1;
@@ -61,12 +89,10 @@
         }
         return result;
     }
+    const DescriptorCloser closer(descriptor);
     struct stat info {};
     if (::fstat(descriptor, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(descriptor);
-        result.Status = ReadStatus::TooLarge;
-        result.Problem = "is larger than " + std::to_string(maxBytes) + " bytes";
-        return result;
+        return TooLarge(maxBytes);
     }
     // Up to one byte past the limit, so that a file still growing is caught as well.
     const auto expected = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
@@ -88,8 +114,7 @@
             continue;
         }
         if (read < 0) {
-            result.Problem = "cannot be read (" + std::string(std::strerror(errno)) + ")";
-            ::close(descriptor);
+            result.Problem = CannotBe("read", errno);
             return result;
         }
         if (read == 0) {
@@ -97,11 +122,8 @@
         }
         size += static_cast<std::size_t>(read);
     }
-    ::close(descriptor);
     if (size > maxBytes) {
-        result.Status = ReadStatus::TooLarge;
-        result.Problem = "is larger than " + std::to_string(maxBytes) + " bytes";
-        return result;
+        return TooLarge(maxBytes);
     }
     text.resize(size);
     result.Status = ReadStatus::Read;
